On the Parser page, picking a field in the list shows its part of the message text, but there is no way back. A user who looks at a suspicious stretch of a long message has to work through the list to learn which field it belongs to. The message box's context menu should let the user go from the text cursor to the field there: select its row and its text, or open its details. This must work for plain and Hexa messages. The commands should be unavailable where no row covers the cursor, or when the text has changed since the parse.

The page links its two halves in one direction only. SelectUnits takes a start and a count in message units and selects the matching characters in messageEdit, so a field picked in the list can be shown in the text. Nothing takes a character position and answers with a unit or a field. The message box's context menu shows the same gap: after the standard editing commands it adds only actions.pasteDump and actions.diagnose.

The missing question is a common one when reading a dump. The user sees odd digits somewhere in the middle and wants to know which field they are in. Everything needed for the answer is kept after a parse: parsed.fields holds each field's offset and consumed count in message units, and headerUnits, hexMode and hexLead describe how the message was read.

The first decision is where the command acts. ContextMenu receives a point, so I could map that point to a character. But a text edit's hit test returns a gap between two characters, and which neighbour was meant then depends on glyph edges and wrapped lines. The caret is exact, works from the keyboard, and can be read with EditGetSel, which belongs to the same family as the EditSetSel already used here. So I take the unit that the caret stands before, and for a selection I take its start.

The second decision is how to convert positions. In Hexa mode SelectUnits computes hexLead + 2 * start, and RemoveLeadingUnits repeats the same rule in its own form with hexMode ? hexLead : 0 and 2 * count. The way back would be a third copy of that arithmetic. I prefer a small BoxLayout value holding the mode and the lead, with CharacterOf for one direction and UnitOf for the other, and to let both existing functions use it. In plain mode CharacterOf returns the unit itself, so both functions select the ranges they select today.

A Hexa example shows the mapping. Suppose the text starts with two blanks, so hexLead is 2, and a field has offset 20 and consumed 3. Today SelectUnits(20, 3) selects characters 42 to 48, and with BoxLayout it still does. For the way back, a caret at 45 gives (45 - 2) / 2, which is unit 21 and lies inside the field. A caret at 48 gives unit 23, the first unit after the field, so it belongs to whatever follows. Today the menu offers nothing for either caret position.

The edges of the text need explicit answers. A caret among the leading blanks, such as position 1 in that example, must not be divided into unit 0, so UnitOf returns -1 when the character lies before the lead. A caret after the last digit or in trailing blanks gives a unit that is not below the number of parsed units, and UnitAtCaret turns that into -1 as well. A caret between the two digits of a byte belongs to that byte, because the integer division drops the odd half.

Stale text is the more serious risk. The offsets describe the message as it was parsed, but the box stays editable. If the user deletes a few characters and then opens the menu, an answer computed from the old offsets would name the wrong field with full confidence. I therefore read the box again in the mode of the last parse and compare the result with parsed.units. If the units differ, or if the count of leading blanks differs from hexLead, there is no unit at the caret and the commands are disabled until the next parse.

I compare the lead as well as the units because the selection that follows uses hexLead. With one more blank in front, the digits still spell the same bytes, but every highlighted range would be one character off. Using the mode of the last parse, rather than the present state of the Hexa box, is also deliberate: ticking the box without parsing does not alter the text that the offsets refer to.

The comparison only makes sense if both reads follow the same steps. Parse currently calls ReadMessage, then LeadingUnprintable, then DecodeHexMessage, and treats a result below 1 as a refusal in Hexa mode. I move that sequence into ReadUnits, which returns false in exactly that case, and call it from Parse and from UnitAtCaret. The order matters, because the leading characters have to be counted before the decoding drops them. Parse still sets hexMode and hexLead before the refusal branch, so that branch meets the same state as now.

Finding the row takes two steps in RowOfUnit. A unit below headerUnits belongs to the row marked kHeaderRow; any other unit is looked up among parsed.fields by its offset and consumed count. The list is then searched for the row carrying that item data. I search the list instead of deriving an index because the header row may or may not be there. When a message is shorter than the definition's header, for example, no row exists and the search gives -1 by itself. The MTI, the bitmaps and units after the last decoded field have no row either, so they also give -1.

Two commands seem right, matching what the list already leads to. The first selects the row and then calls SelectFieldText, which the header declares as selecting a range of the message box, so the user sees the whole extent of the field and not just the caret. The second selects the row and opens the Field details window through OpenDetails. For the header row FieldOfRow should give -1, since that row stands for no data element, and the second command is then disabled while the first still works.

The row may lie outside the visible part of the list, and a selection nobody can see would be a poor result. ListSetSelected is described as selecting the row as a click would, which promises nothing about scrolling, so ShowRow also calls scrollTo on the view. If the row is already in view, that call should leave the list where it is.

The cost is one extra read of the box whenever its menu opens, and it is negligible next to showing a menu. The row is worked out when the menu is built and captured by the lambdas, because the menu is shown modally right after ContextMenu returns it. The new entries sit between the paste and the diagnosis commands, only when the control is a QPlainTextEdit, so the status line's menu keeps its content and the diagnosis stays last.

A test should parse a plain message, put the caret inside a known field, trigger the first command and check the selected row and the selected range against FieldOffset and FieldLength. The same check in Hexa mode with leading blanks pins the division, using carets before and between the two digits of a byte. Further cases are a caret in the MTI, a caret at the end, and a character typed after the parse, each with both commands disabled. A definition with a header should enable only the first command for a caret in the header.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -129,6 +130,71 @@
     ListSetItemText(list, row, 3, length);
     ListSetItemText(list, row, 4, ValueText(def, field.number, *field.value).c_str());
     return true;
+}
+
+// Where a message's units lie in the box: one character each, or in Hexa mode two digits each
+// after whatever blanks lead the text.
+struct BoxLayout {
+    bool hex = false;
+    int lead = 0;
+
+    int CharacterOf(int unit) const { return hex ? lead + 2 * unit : unit; }
+    // The unit the character is part of; -1 for a leading blank.
+    int UnitOf(int character) const {
+        if (!hex) return character;
+        return character < lead ? -1 : (character - lead) / 2;
+    }
+};
+
+// The box's message as the decoder takes it, with the count of characters before its first
+// digit in lead (0 outside Hexa mode). False when Hexa mode finds no bytes in the text.
+bool ReadUnits(HWND edit, bool hex, AutoBuff& message, int& lead) {
+    ReadMessage(edit, message);
+    lead = hex ? LeadingUnprintable(message) : 0;
+    return !hex || DecodeHexMessage(message) >= 1;
+}
+
+// The unit the caret (or the selection's start) stands before or inside; -1 when there is none
+// or when the box no longer holds the units as they were parsed.
+int UnitAtCaret(HWND edit, const BoxLayout& layout, const std::vector<std::uint8_t>& units) {
+    if (units.empty()) return -1;
+    AutoBuff message;
+    int lead = 0;
+    if (!ReadUnits(edit, layout.hex, message, lead) || lead != layout.lead) return -1;
+    if (!std::equal(units.begin(), units.end(), message.Data(), message.Data() + message.Length()))
+        return -1;
+    int start = 0;
+    int end = 0;
+    if (!EditGetSel(edit, start, end)) return -1;
+    const int unit = layout.UnitOf(start);
+    return unit < static_cast<int>(units.size()) ? unit : -1;
+}
+
+// The list row that shows the unit: the header's, or that of the field whose prefix or data
+// holds it; -1 for a unit without a row (the MTI, the bitmaps, what no field took).
+int RowOfUnit(HWND list, const ParsedMessage& parsed, int headerUnits, int unit) {
+    if (unit < 0) return -1;
+    LPARAM wanted = kHeaderRow;
+    if (unit >= headerUnits) {
+        const auto field = std::find_if(
+            parsed.fields.begin(), parsed.fields.end(), [unit](const ParsedField& f) {
+                return unit >= f.offset && unit < f.offset + f.consumed;
+            });
+        if (field == parsed.fields.end()) return -1;
+        wanted = field->number;
+    }
+    for (int row = 0; row < ListGetItemCount(list); ++row) {
+        LPARAM data = 0;
+        if (ListGetItemData(list, row, data) && data == wanted) return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls the list to it.
+void ShowRow(HWND list, int row) {
+    ListSetSelected(list, row);
+    if (auto* view = qobject_cast<QAbstractItemView*>(list))
+        view->scrollTo(view->model()->index(row, 0));
 }
 
 // Narrower or shorter than its template, the page keeps its top row whole ("Hexa" follows the
@@ -237,10 +303,8 @@
     parsed.Clear();
 
     AutoBuff message;
-    ReadMessage(messageEdit, message);
     hexMode = GetCheck(hexaCheck) == BST_CHECKED;
-    hexLead = hexMode ? LeadingUnprintable(message) : 0;
-    if (hexMode && DecodeHexMessage(message) < 1) {
+    if (!ReadUnits(messageEdit, hexMode, message, hexLead)) {
         RefreshDetails();
         UpdateActions();
         ShowErrorBalloon(messageEdit);
@@ -309,13 +373,9 @@
 }
 
 void ParserPg::SelectUnits(int start, int count) {
-    int end = static_cast<std::uint16_t>(start + count);
-    // Each message byte was typed as two digits, after whatever blanks lead the text.
-    if (hexMode) {
-        start = hexLead + 2 * start;
-        end = hexLead + 2 * end;
-    }
-    EditSetSel(messageEdit, start, end);
+    const int end = static_cast<std::uint16_t>(start + count);
+    const BoxLayout layout{hexMode, hexLead};
+    EditSetSel(messageEdit, layout.CharacterOf(start), layout.CharacterOf(end));
 }
 
 int ParserPg::FieldOfRow(int row) const {
@@ -368,8 +428,8 @@
 // in Hexa mode their digits, which follow the blanks the parse skipped.
 void ParserPg::RemoveLeadingUnits(int count) {
     if (count < 1) return;
-    const int start = hexMode ? hexLead : 0;
-    EditSetSel(messageEdit, start, start + (hexMode ? 2 * count : count));
+    const BoxLayout layout{hexMode, hexLead};
+    EditSetSel(messageEdit, layout.CharacterOf(0), layout.CharacterOf(count));
     EditReplaceSel(messageEdit, "");
 }
 
@@ -406,6 +466,21 @@
     if (box != nullptr) {
         menu->addSeparator();
         menu->addAction(actions.pasteDump);
+        // From the text back to the list: the row that shows the unit at the caret.
+        const int unit = UnitAtCaret(messageEdit, BoxLayout{hexMode, hexLead}, parsed.units);
+        const int row = RowOfUnit(fieldList, parsed, headerUnits, unit);
+        const int field = FieldOfRow(row);
+        QAction* select = menu->addAction(QStringLiteral("Select field at cursor"), [this, row] {
+            ShowRow(fieldList, row);
+            SelectFieldText();
+        });
+        select->setEnabled(row >= 0);
+        QAction* open = menu->addAction(QStringLiteral("Details of field at cursor\u2026"),
+                                        [this, row, field] {
+                                            ShowRow(fieldList, row);
+                                            OpenDetails(field);
+                                        });
+        open->setEnabled(field >= 0);
     }
     UpdateActions();
     menu->addAction(actions.diagnose);
